The two test helpers that open and seal frames independently of the session each carry their own copy of the OpenSSL context handling: allocating the context, keying it with AES-256-GCM under the shared secret, and releasing it. State that setup once, so both helpers are certain to use the same key and cipher and read as just their encryption or decryption steps. What the helpers return to the tests should not change.

`open_independently` and `seal_independently` are mirror images. Each one calls `EVP_CIPHER_CTX_new`, initialises the context with `EVP_aes_256_gcm()`, `kShared.data()` and `nonce.data()`, runs its own steps, and then calls `EVP_CIPHER_CTX_free` before returning. The result has to be parked in a local `ok`, because the context must be released first. Nothing leaks today, since neither function returns early, but the cipher and key are stated twice. These helpers exist to check the session from outside, so that choice should sit in one place where a reader can verify it.

I put the common part into `keyed_context`, which takes the nonce and a direction and gives back an owning pointer. `EVP_CipherInit_ex` does the keying, because its last argument selects encryption with 1 and decryption with 0, which covers what the two separate init calls do now. A `std::unique_ptr` with a small deleter releases the context. The production `SessionCipher` holds its contexts in a similar way, but I do not reuse it: the helpers are only useful as a check while they stay apart from the session's own code.

I considered going further and merging both helpers into one function with a direction flag. That would read worse, because the tag is handled at different points: decryption must set it before `EVP_DecryptFinal_ex`, while encryption can fetch it only after `EVP_EncryptFinal_ex`. One body would need branches for the tag, the buffers and the return type. Sharing only the setup keeps each sequence visible in order, and `seal_independently` can return its condition directly.

Take a frame sealed under the nonce with 1 in byte 0 and zeros elsewhere. At present `open_independently` initialises for decryption with that nonce, processes 80 bytes, sets the 16-byte tag and returns the plaintext if the final call gives 1. With the shared setup, the same cipher, key and nonce reach OpenSSL and the same three steps follow, so the result is the same plaintext. If one tag bit is flipped, `EVP_DecryptFinal_ex` fails and both forms return `std::nullopt`. For sealing with counter 0xFFFFFFFF, the nonce from the caller passes through unchanged, and `out` still receives only the ciphertext and tag.

The edge case is a failed setup. A refused init already makes the helpers return `std::nullopt` or false, and a null result from `keyed_context` leads to the same values through the leading `ctx &&`. A failed allocation is currently passed on unchecked to the init call; now it takes that same failure path. The signatures stay as they are, so callers need no adjustment. I include `<memory>` directly because the file now names `std::unique_ptr` itself. No new test is needed: the existing cases that compare opened records with `record_bytes` should pin the decrypting direction, and a session opening an independently sealed frame should pin the encrypting one.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -131,22 +132,35 @@
     RelaySession device{kBobSecret};
 };
 
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// A new AES-256-GCM context under the raw shared secret and the given nonce, set up for one
+// direction; null when OpenSSL cannot provide it.
+CipherContext keyed_context(const std::array<std::uint8_t, 12>& nonce, bool encrypt) {
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, kShared.data(),
+                                  nonce.data(), encrypt ? 1 : 0) != 1)
+        return nullptr;
+    return ctx;
+}
+
 // Decrypts with the raw shared secret and the given nonce, apart from the session's own code.
 std::optional<RecordBytes> open_independently(const SealedFrame& frame,
                                               const std::array<std::uint8_t, 12>& nonce) {
     // Decrypts 80 bytes and checks the 16-byte tag with no additional authenticated data. The
     // counter is therefore bound only through the nonce. The tag is copied because the ctrl call
     // writes through a non-const pointer.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherContext ctx = keyed_context(nonce, false);
     RecordBytes plain{};
     auto tag = frame.tag;
     int len = 0;
     const bool ok =
-        EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kShared.data(), nonce.data()) == 1 &&
-        EVP_DecryptUpdate(ctx, plain.data(), &len, frame.ciphertext.data(), 80) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx, plain.data() + len, &len) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+        ctx && EVP_DecryptUpdate(ctx.get(), plain.data(), &len, frame.ciphertext.data(), 80) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + len, &len) == 1;
     return ok ? std::optional(plain) : std::nullopt;
 }
 
@@ -154,15 +168,12 @@
 // out.counter, because only the ciphertext and tag are written here.
 bool seal_independently(const RecordBytes& plain, const std::array<std::uint8_t, 12>& nonce,
                         SealedFrame& out) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const CipherContext ctx = keyed_context(nonce, true);
     int len = 0;
-    const bool ok =
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, kShared.data(), nonce.data()) == 1 &&
-        EVP_EncryptUpdate(ctx, out.ciphertext.data(), &len, plain.data(), 80) == 1 &&
-        EVP_EncryptFinal_ex(ctx, out.ciphertext.data() + len, &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    return ctx &&
+           EVP_EncryptUpdate(ctx.get(), out.ciphertext.data(), &len, plain.data(), 80) == 1 &&
+           EVP_EncryptFinal_ex(ctx.get(), out.ciphertext.data() + len, &len) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()) == 1;
 }
 
 // The nonce layout is the prefix in byte 0, zeros in bytes 1–7, and the counter little-endian in
